When an FMPXMLRESULT export is analysed, the columns take their types and required flags from the field list, and nothing tells the user when the rows contradict it. A number field may contain "n/a", a field declared as never empty may have blank cells, and a cell may carry several values of which only the first is read. Please warn about these three cases for each affected column, saying how many rows are concerned and quoting a few of the values that are not numbers. Proposed types, required flags, the preview and the existing warnings should stay as they are.

The analysis of an FMPXMLRESULT export trusts the field list. A column gets its type from the declaration, and `field.required` is set when EMPTYOK is an explicit NO. The rows are then read for narrowing number columns to integer and for filling the preview. When the rows disagree with the declaration, the result does not mention it, so the user learns about it later, if at all.

There are three such disagreements. The first is a number column with text in it. The narrowing loop collects the values, asks `shape` for a type and acts only when the answer is integer. Any other answer leaves the column decimal, so a column of 12.5 and 7.25 ends exactly like a column that also contains "n/a".

The second is a required field with gaps. A rule against empty values can be added to a field long after the first records were entered, so an export can declare EMPTYOK="NO" and still contain blank cells. The field is then proposed as required, and the rows that break the rule are not counted anywhere.

The third is a COL with more than one DATA. `cellOf` takes a single DATA child, probably the first, and says nothing about the others. The MAXREPEAT warning covers the declaration, but it appears whether or not any row uses a second repetition. As far as I know, values from related records are also exported as several DATA in one COL, with a MAXREPEAT of 1. In that case the extra values vanish without any warning.

All three need one look at every row for every column, so I gather the facts once, in `contentsOf`. It returns one `ColumnContents` per column with the number values, the count of rows without a value and the count of rows with further values. The narrowing loop then reads its values from there instead of collecting them itself.

The alternative the code suggests is to call `cellOf` for every column and row. However, `cellOf` lists the COL children of the row again on each call. That is tolerable for the number columns alone, but with every column included the work per row would grow with the square of the column count. `contentsOf` lists the COLs of a row once and then indexes into that list. The preview keeps `cellOf`, because it reads at most five rows.

With the narrowing loop no longer calling `cellOf`, the `hasData` out-parameter has no reader left, so I remove it together with its comment. The distinction it made must survive, though: a COL without DATA adds no value, while a blank DATA adds an empty one. `contentsOf` keeps this by appending only when the list of DATA children is not empty, so `shape` should receive the same list as today. This assumes that `child` returns the first match, which is probably so.

I considered changing the proposal instead of warning, for example making a number column with "n/a" into text, or dropping the required flag when there are gaps. I decide against both. The declaration is the better evidence of what the field is meant to be, and one stray value among thousands should not overturn it. A warning leaves that decision to the user.

Take a field Price of type NUMBER with the rows 12, n/a and 7.5. Today `shape` does not answer integer, the column stays decimal, and no warning is produced. With the change the column is still decimal, and there is the warning: “Price” is declared as a number, but the value does not read as one in 1 of 3 rows, such as “n/a”. It then advises correcting the values before the export or bringing the column in as text.

Take also a field Phone with MAXREPEAT="1" and two rows, where the first row's COL has the DATA 555-01 and 555-02 and the second row's COL has one DATA. Today 555-02 is dropped and MAXREPEAT gives no reason to warn, since it is not above 1. With the change the user reads that “Phone” has further values after the first in 1 of 2 rows and that only the first is imported. With MAXREPEAT="3" both warnings appear, which I accept, because one describes the field and the other the actual loss.

Some edges need care. A missing COL, a COL without DATA and a blank first DATA all count as a row without a value, because in each case there is nothing to import. Blank cells in a number column are not reported as bad numbers. Blank further DATA are ignored, so an unused repetition causes no warning. With no rows, all the counts stay zero and nothing is added. When every row is affected, the text says "every row", which also avoids "1 of 1 rows".

Quoted values come from the file and can be any length. I therefore put each one on a single line, cut it after 40 UTF-16 units without splitting a surrogate pair, and show at most three different ones. The test for a number is the existing `isNumber`, so the warning follows the program's own idea of a number. Whether it accepts a form such as ".5" still has to be checked, because a refusal there would cause a warning for a harmless value.

The new warnings go after the one about date patterns, so the existing warnings keep their wording and their positions. `fromFileMaker` is called from the general `analyze` path and from the fuzz target, and neither call changes, as the signature stays the same. What callers will notice is a longer `warnings` list for files whose rows contradict the field list. The comment above `fromFileMaker` says that the rows only narrow number columns and fill the preview, so it has to be corrected too.

The tests should pin down the Price and Phone examples with their full texts, and a required field whose gaps come from a missing COL, an empty COL and a blank DATA, counted as three rows. A clean file should give no new warning, and neither should one without rows. One more case should check that a number column with 3, 7 and an empty COL is still narrowed to integer, since `shape` asks only that every non-blank value fits. A last one should use four different bad values and expect three of them to be quoted.

@@ -18,7 +18,7 @@
 using Element = XMLToolkit::Element;
 
 // The DATA text of a row's COL at a position; none when the row has no such COL.
-std::optional<QString> cellOf(const Element &row, qint64 index, bool *hasData = nullptr)
+std::optional<QString> cellOf(const Element &row, qint64 index)
 {
     // The position counts only COL children, so it matches a FIELD's place in the METADATA list,
     // which is what a column keeps as its sourceIndex.
@@ -26,11 +26,8 @@
     if (index < 0 || index >= cols.size())
         return std::nullopt;
     const auto data = cols.at(index).child(QStringLiteral("DATA"));
-    // A COL without DATA still returns an empty string, and this flag is the only way to tell it
-    // from a DATA that is there but blank. It is not touched when the position is out of range, so
-    // a caller that reads it has to start it at false.
-    if (hasData)
-        *hasData = data.has_value();
+    // A COL without DATA returns an empty string, just as a blank DATA does. contentsOf is the one
+    // that tells the two apart.
     return data ? data->text : QString();
 }
 
@@ -51,6 +48,43 @@
     bool ok = false;
     const qint64 value = text.toLongLong(&ok);
     return ok ? std::optional<qint64>(value) : std::nullopt;
+}
+
+// What the rows of an XML export hold for one column, gathered over all of them.
+struct ColumnContents {
+    // The first DATA of each row, kept for number columns only. A blank DATA is among them, but a
+    // COL without DATA adds nothing.
+    QStringList values;
+    // Rows with nothing to import: the COL is missing, has no DATA, or its first DATA is blank.
+    qint64 rowsWithoutValue = 0;
+    // Rows in which a DATA after the first one holds something.
+    qint64 rowsWithFurtherValues = 0;
+};
+
+// One entry per column, in column order. The COLs of a row are listed once for all columns, where
+// cellOf would list them again for every cell.
+QList<ColumnContents> contentsOf(const QList<Element> &rows, const QList<SourceAnalysis::Column> &columns)
+{
+    QList<ColumnContents> contents(columns.size());
+    for (const Element &row : rows) {
+        const QList<Element> cols = row.childrenNamed(QStringLiteral("COL"));
+        for (qsizetype c = 0; c < columns.size(); ++c) {
+            const SourceAnalysis::Column &column = columns.at(c);
+            ColumnContents &found = contents[c];
+            QList<Element> data;
+            if (column.sourceIndex < cols.size())
+                data = cols.at(column.sourceIndex).childrenNamed(QStringLiteral("DATA"));
+            if (data.isEmpty() || data.at(0).text.isEmpty())
+                ++found.rowsWithoutValue;
+            if (!data.isEmpty() && column.field.type == FieldType::decimal)
+                found.values.append(data.at(0).text);
+            if (data.size() > 1
+                && std::any_of(data.cbegin() + 1, data.cend(),
+                               [](const Element &further) { return !further.text.isEmpty(); }))
+                ++found.rowsWithFurtherValues;
+        }
+    }
+    return contents;
 }
 
 // An empty array passes too, because all_of over nothing is true. A top-level [] therefore gets
@@ -96,6 +130,63 @@
     return QString();
 }
 
+// "3 of 40 rows", or "every row" when none is left out.
+QString rowsOutOf(qint64 count, qint64 total)
+{
+    if (count == total)
+        return QStringLiteral("every row");
+    return QString::number(count) + QStringLiteral(" of ") + QString::number(total) + QStringLiteral(" rows");
+}
+
+// A cell's text in quotation marks for a warning: on one line, and cut when it is long.
+QString quoted(const QString &text)
+{
+    QString shown = text.simplified();
+    if (shown.size() > 40) {
+        shown.truncate(40);
+        // The cut must not leave half of a surrogate pair behind.
+        if (shown.back().isHighSurrogate())
+            shown.chop(1);
+        shown.append(QStringLiteral("…"));
+    }
+    return QStringLiteral("“") + shown + QStringLiteral("”");
+}
+
+// Plain English warnings where the rows of an XML export contradict what the field list says of a
+// column, or hold more than is imported. Empty when the two agree.
+QStringList rowWarnings(const SourceAnalysis::Column &column, const ColumnContents &found, qint64 rowCount)
+{
+    QStringList warnings;
+    const QString name = QStringLiteral("“") + column.sourceName + QStringLiteral("”");
+    if (column.field.required && found.rowsWithoutValue > 0)
+        warnings.append(name + QStringLiteral(" is declared as never empty, but it has no value in ")
+                        + rowsOutOf(found.rowsWithoutValue, rowCount)
+                        + QStringLiteral(". Fill the gaps before the export, or make the field optional."));
+    // A column narrowed to integer needs no check, since all its values were found to fit.
+    if (column.field.type == FieldType::decimal) {
+        qint64 notNumbers = 0;
+        QStringList examples;
+        for (const QString &value : found.values) {
+            if (value.isEmpty() || SourceAnalysis::isNumber(value))
+                continue;
+            ++notNumbers;
+            const QString example = quoted(value);
+            if (examples.size() < 3 && !examples.contains(example))
+                examples.append(example);
+        }
+        if (notNumbers > 0)
+            warnings.append(name + QStringLiteral(" is declared as a number, but the value does not read as one in ")
+                            + rowsOutOf(notNumbers, rowCount) + QStringLiteral(", such as ")
+                            + examples.join(QStringLiteral(", "))
+                            + QStringLiteral(". Correct the values before the export, or bring the column in as text."));
+    }
+    if (found.rowsWithFurtherValues > 0)
+        warnings.append(name + QStringLiteral(" has further values after the first in ")
+                        + rowsOutOf(found.rowsWithFurtherValues, rowCount)
+                        + QStringLiteral(". Only the first value is imported, so the others are left out."));
+    return warnings;
+}
+
 } // namespace
 
 // Matching ignores case, and an unknown type name falls back to text. NUMBER does not say whether
@@ -116,7 +207,8 @@
 }
 
 // Works in two passes. The field list gives the columns, with their declared types and date
-// patterns; the rows then only narrow number columns and fill the preview. Throws when the root
+// patterns; the rows then narrow number columns, fill the preview and give a warning where they
+// contradict the field list, but they never overrule it otherwise. Throws when the root
 // element is not FMPXMLRESULT, when an error code was recorded, or when there is no field list. An
 // export with no rows is accepted and has a rowCount of 0.
 SourceAnalysis::Result SourceAnalysis::fromFileMaker(const QByteArray &bytes)
@@ -157,6 +249,8 @@
             continue;
         const QString typeName = declaration.attributes.value(QStringLiteral("TYPE"), QStringLiteral("TEXT"));
         const FieldType type = fieldType(typeName);
+        // This speaks of the declaration alone. Whether any row really holds more than one value
+        // is a warning of its own, given by rowWarnings.
         if (const auto repeats = wholeNumber(declaration.attributes.value(QStringLiteral("MAXREPEAT")));
             repeats && *repeats > 1)
             result.warnings.append(QStringLiteral("“") + name + QStringLiteral("” is a repeating field with ")
@@ -189,26 +283,23 @@
         // The columns made so far are passed in, so the new field's name can be kept apart from
         // theirs. This has to come before the append.
         Field field = proposedField(name, type, result.columns);
-        // Only an explicit NO makes the field required; a missing EMPTYOK leaves it optional.
+        // Only an explicit NO makes the field required; a missing EMPTYOK leaves it optional. Rows
+        // without a value do not change this, they only lead to a warning.
         field.required = declaration.attributes.value(QStringLiteral("EMPTYOK")).toUpper() == QStringLiteral("NO");
         result.columns.append(Column(name, i, field, true, dateFormat));
     }
 
     const auto resultSet = root.child(QStringLiteral("RESULTSET"));
     const QList<Element> rows = resultSet ? resultSet->childrenNamed(QStringLiteral("ROW")) : QList<Element>();
+    const QList<ColumnContents> contents = contentsOf(rows, result.columns);
     // Number columns become integer when the values of all rows fit, not just those of the
     // preview: 3, 7 and 12 do, while a single 7.5 keeps the column decimal. Cells without DATA are
     // not counted as values.
-    for (Column &column : result.columns) {
+    for (qsizetype c = 0; c < result.columns.size(); ++c) {
+        Column &column = result.columns[c];
         if (column.field.type != FieldType::decimal)
             continue;
-        QStringList values;
-        for (const Element &row : rows) {
-            bool hasData = false;
-            if (const auto cell = cellOf(row, column.sourceIndex, &hasData); cell && hasData)
-                values.append(*cell);
-        }
-        if (shape(values).type == FieldType::integer) {
+        if (shape(contents.at(c).values).type == FieldType::integer) {
             // Both types are set together, because typeWasChanged() compares them and would
             // otherwise report a change the user never made.
             column.field.type = FieldType::integer;
@@ -232,6 +323,9 @@
     if (hasDates && datePattern)
         result.warnings.append(QStringLiteral("Dates in this file are written as “") + *datePattern
                                + QStringLiteral("” and are converted to Brevastol's own form on the way in."));
+    // After the narrowing, so that only columns still decimal are searched for other text.
+    for (qsizetype c = 0; c < result.columns.size(); ++c)
+        result.warnings += rowWarnings(result.columns.at(c), contents.at(c), rows.size());
     result.suggestedTableName = SafeName::table(baseName);
     result.rowCount = rows.size();
     result.source = Source::fileMakerXML;
